Three PdfConverter tests get their input PDF from Ghostscript: nested bookmarks, a PDF without an outline, and an outline deeper than the limit. On a machine without Ghostscript they skip before checking anything. A broken page link, a lost nesting level or a wrong depth cut would then go unnoticed by these tests. Their expectations should also be checked against PDFs that need no external tool, so that a regression fails on any machine. The checks on Ghostscript's own output should stay, and a missing Ghostscript should still be reported as a skip.

The three tests share one shape. They call makePdf, and if the result is empty they run GTEST_SKIP with the message "Ghostscript is not installed" before the first expectation. Without Ghostscript, each of them therefore ends with nothing verified. The skip is honest, but it also hides checks that have nothing to do with Ghostscript.

What these tests pin down is the converter's core behaviour. The nested test checks topic nesting, link types and page numbers. The plain test checks that the central topic stands alone and that unreadable data gives nothing. The depth test checks where a deep outline is cut. Only the input files depend on an external program.

The test support already has handMadePdf, which writes a PDF from a list of objects with a correct cross-reference table. That is enough to make these files in the test process. The awkward part is the outline, because each entry needs Parent, Prev, Next, First, Last and Count to agree with its neighbours. Spelling that out for a chain of about seventy nested entries is not practical, so I want a small builder that derives the links.

The builder, outlinePdf, takes a page count and a flat list of OutlineEntry values in document order, each with a depth, a title and a page. A flat list suits both uses: the nested example reads like a table of contents, and the deep chain comes out of a simple loop. A recursive struct would also work, but the deep case would then have to be built from the inside out.

For the links I keep a path from the outline down to the entry added last. Resizing the path to the entry's depth plus one leaves the parent at its end, and the entry is then recorded as that parent's child. A second pass over the children lists writes the sibling and parent links. This assumes that an entry lies at most one level below the one before it, which holds for both callers.

With the nested example, the four pages are objects 3 to 6, the outline itself is object 7 and the six entries are objects 8 to 13. Chapter 1 is object 8 and gets Dest 3 0 R, Parent 7 0 R, Next 12 0 R, First 9 0 R, Last 10 0 R and Count -2. The outline object gets First 8 0 R, Last 13 0 R and Count 3. A negative Count marks a closed entry, so counting only direct children is consistent, and the PostScript marks in this test already use a negative count for Section 1.2.

One alternative is to replace Ghostscript entirely and delete makePdf. I do not want that, because a file from a real PDF writer differs from a hand-made one in ways worth keeping under test, such as how it lays out its objects. Removing it would drop checks that machines with Ghostscript run today. The hand-made file is therefore an additional input, not a substitute.

Another alternative is a second set of tests with copied expectations. The two copies could drift apart, and the long expected text of the nested test would appear twice. In the nested and depth tests I loop over both files instead, so one set of expectations serves both. The hand-made file comes first and is never empty, so the skip can only trigger on the second round, when Ghostscript's file is missing.

That order matters for the result. GoogleTest counts a test as skipped only if it has no failure, so a failing expectation on the hand-made file still fails the test even when the skip follows. When the hand-made checks pass and Ghostscript is missing, the test still shows as skipped. That is accurate, since part of it did not run, and the longer skip message in the two loops says that only the hand-made PDF was checked.

Take a machine without Ghostscript and suppose the converter numbered pages from 0 in its links. Under the present lines makePdf returns an empty array and the nested test stops at the skip. Under the new lines the first round compares the hand-made file's outline, gets "#page=0" where "Chapter 1 [3 /The Guide.pdf#page=1]" is expected, and fails.

The entry called Web has page 0 in the hand-made version, which means that no Dest is written. The expected line is the same plain "Web" without a link, because an entry that leads to no page in the document gets none. The Ghostscript file keeps its URI action, so that variant is still covered where Ghostscript is available. I leave the action out of the builder because it would serve only this one entry.

The plain test needs no builder, as three objects make a one-page file without an outline. Its loop over unreadable data can run before the skip unchanged. Without Ghostscript, pdf.left(pdf.size() / 3) is just one more empty array, which must be refused anyway. I keep the truncated case tied to Ghostscript's file and do not cut the hand-made one as well, because how the PDF library treats such a short fragment would first have to be checked.

In the depth test the marks and the entries come from the same loop and share the title, so the two files describe the same chain. MaximumOutlineDepth is 64 in the converter's header, so the chain has 70 levels. Both files must give 65 lines, one for the central topic and 64 for the entries, and the last line must start with "L63 ". Neither number is written into the test, so a changed limit carries through to both inputs.

No production code has to change, and the includes already cover what the builder uses. The remaining risk is a mistake in the builder itself, for example a wrong object number. The nested expectation guards against that: it has siblings, a child below a second sibling, a return to the first level and an entry without a page, so a wrong link would probably show up as a missing or misplaced topic. The comment on makePdf should also say that it returns nothing without Ghostscript, since the loops rely on that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A PDF of the given pages made by Ghostscript from PostScript with outline marks.
+// A PDF of the given pages made by Ghostscript from PostScript with outline marks; empty without
+// Ghostscript, so what is expected of it is checked on a hand-made PDF first.
 QByteArray makePdf(int pages, const QByteArray &marks)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -47,6 +48,60 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 
+// An entry of outlinePdf's outline: its depth (0 for the first level, at most one more than that
+// of the entry before it), its title and the page it leads to, counting from 1 (0 for none).
+struct OutlineEntry
+{
+    int depth;
+    QByteArray title;
+    int page;
+};
+
+// A PDF of empty pages whose outline holds the entries, given in document order; made without
+// any other program.
+QByteArray outlinePdf(int pages, const QList<OutlineEntry> &entries)
+{
+    // The outline's own object (item 0) follows the pages, and its entries follow it.
+    const auto reference = [pages](qsizetype item) -> QByteArray {
+        return QByteArray::number(3 + pages + item) + " 0 R";
+    };
+    QList<QByteArray> items {"<< /Type /Outlines"};
+    QList<QList<qsizetype>> children(entries.size() + 1);
+    QList<qsizetype> path {0}; // from the outline down to the entry added last
+    for (const OutlineEntry &entry : entries) {
+        path.resize(entry.depth + 1);
+        children[path.last()].append(items.size());
+        path.append(items.size());
+        items.append("<< /Title (" + entry.title + ")");
+        if (entry.page > 0)
+            items.last() += " /Dest [" + QByteArray::number(2 + entry.page) + " 0 R /Fit]";
+    }
+    for (qsizetype parent = 0; parent < children.size(); ++parent) {
+        const QList<qsizetype> &row = children.at(parent);
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            QByteArray &item = items[row.at(index)];
+            item += " /Parent " + reference(parent);
+            if (index > 0)
+                item += " /Prev " + reference(row.at(index - 1));
+            if (index + 1 < row.size())
+                item += " /Next " + reference(row.at(index + 1));
+        }
+        // Every entry is closed: a negative count of its children alone.
+        if (!row.isEmpty())
+            items[parent] += " /First " + reference(row.first()) + " /Last " + reference(row.last())
+                + (parent > 0 ? " /Count -" : " /Count ") + QByteArray::number(row.size());
+    }
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page)
+        kids += QByteArray::number(3 + page) + " 0 R ";
+    QList<QByteArray> objects(2 + pages, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + reference(0) + " >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    for (const QByteArray &item : std::as_const(items))
+        objects.append(item + " >>");
+    return handMadePdf(objects);
+}
+
 // "text [type target]" of the topic and, indented, of its branch.
 void describe(const MindMapNode *node, int depth, QStringList &lines)
 {
@@ -85,34 +140,47 @@
                                    "[/Page 4 /Title (Chapter 2) /OUT pdfmark\n"
                                    "[/Title (Web) /Action << /Subtype /URI "
                                    "/URI (https://example.com) >> /OUT pdfmark\n");
-    if (pdf.isEmpty())
-        GTEST_SKIP() << "Ghostscript is not installed";
+    const QList<OutlineEntry> entries {{0, "Chapter 1", 1},   {1, "Section 1.1", 2},
+                                       {1, "Section 1.2", 3}, {2, "Deep", 3},
+                                       {0, "Chapter 2", 4},   {0, "Web", 0}};
     // Document links (type 3) for the application, web-style links (type 1) otherwise; an entry
     // without a page in the document gets no link. Document links are kept from the root of the
     // map's folder.
-    EXPECT_EQ(importedOutline(pdf, QStringLiteral("The Guide.pdf"), true),
-              "The Guide [3 /The Guide.pdf]\n"
-              "  Chapter 1 [3 /The Guide.pdf#page=1]\n"
-              "    Section 1.1 [3 /The Guide.pdf#page=2]\n"
-              "    Section 1.2 [3 /The Guide.pdf#page=3]\n"
-              "      Deep [3 /The Guide.pdf#page=3]\n"
-              "  Chapter 2 [3 /The Guide.pdf#page=4]\n"
-              "  Web");
-    EXPECT_TRUE(importedOutline(pdf, QStringLiteral("docs/g.v2.pdf"), false)
-                    .starts_with("g.v2 [1 docs/g.v2.pdf]\n  Chapter 1 [1 docs/g.v2.pdf#page=1]\n"));
+    for (const QByteArray &data : {outlinePdf(4, entries), pdf}) {
+        if (data.isEmpty())
+            GTEST_SKIP() << "Ghostscript is not installed; only the hand-made PDF was checked";
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(importedOutline(data, QStringLiteral("The Guide.pdf"), true),
+                  "The Guide [3 /The Guide.pdf]\n"
+                  "  Chapter 1 [3 /The Guide.pdf#page=1]\n"
+                  "    Section 1.1 [3 /The Guide.pdf#page=2]\n"
+                  "    Section 1.2 [3 /The Guide.pdf#page=3]\n"
+                  "      Deep [3 /The Guide.pdf#page=3]\n"
+                  "  Chapter 2 [3 /The Guide.pdf#page=4]\n"
+                  "  Web");
+        EXPECT_TRUE(importedOutline(data, QStringLiteral("docs/g.v2.pdf"), false)
+                        .starts_with("g.v2 [1 docs/g.v2.pdf]\n"
+                                     "  Chapter 1 [1 docs/g.v2.pdf#page=1]\n"));
+    }
 }
 
 TEST(PdfConverterTest, APdfWithoutOutlineGivesTheCentralTopicAloneAndNoPdfGivesNothing)
 {
     const QByteArray pdf = makePdf(1, QByteArray());
-    if (pdf.isEmpty())
-        GTEST_SKIP() << "Ghostscript is not installed";
-    EXPECT_EQ(importedOutline(pdf, QStringLiteral("Plain.pdf"), true), "Plain [3 /Plain.pdf]");
+    const QByteArray handMade = handMadePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+    EXPECT_EQ(importedOutline(handMade, QStringLiteral("Plain.pdf"), true),
+              "Plain [3 /Plain.pdf]");
+    // Without Ghostscript the last of these is empty too.
     for (const QByteArray &data :
          {QByteArray(), QByteArray("%PDF-1.4\n%%EOF\n"), pdf.left(pdf.size() / 3)}) {
         SCOPED_TRACE(data.size());
         EXPECT_TRUE(PdfConverter::ovmxDataFromPdf(data, QStringLiteral("x.pdf"), true).isNull());
     }
+    if (pdf.isEmpty())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    EXPECT_EQ(importedOutline(pdf, QStringLiteral("Plain.pdf"), true), "Plain [3 /Plain.pdf]");
 }
 
 TEST(PdfConverterTest, AnOutlineThatLoopsIsRefused)
@@ -274,18 +342,24 @@
 {
     QByteArray marks;
     const int depth = PdfConverter::MaximumOutlineDepth + 6;
-    for (int level = 0; level < depth; ++level)
-        marks += "[/Count " + QByteArray(level + 1 < depth ? "1" : "0") + " /Page 1 /Title (L"
-            + QByteArray::number(level) + ") /OUT pdfmark\n";
-    const QByteArray pdf = makePdf(1, marks);
-    if (pdf.isEmpty())
-        GTEST_SKIP() << "Ghostscript is not installed";
-    const QStringList lines
-        = QString::fromStdString(importedOutline(pdf, QStringLiteral("Deep.pdf"), true))
-              .split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1 + PdfConverter::MaximumOutlineDepth);
-    EXPECT_TRUE(lines.last().trimmed().startsWith(
-        QStringLiteral("L%1 ").arg(PdfConverter::MaximumOutlineDepth - 1)));
+    QList<OutlineEntry> entries;
+    for (int level = 0; level < depth; ++level) {
+        const QByteArray title = "L" + QByteArray::number(level);
+        marks += "[/Count " + QByteArray(level + 1 < depth ? "1" : "0") + " /Page 1 /Title ("
+            + title + ") /OUT pdfmark\n";
+        entries.append(OutlineEntry {level, title, 1});
+    }
+    for (const QByteArray &pdf : {outlinePdf(1, entries), makePdf(1, marks)}) {
+        if (pdf.isEmpty())
+            GTEST_SKIP() << "Ghostscript is not installed; only the hand-made PDF was checked";
+        SCOPED_TRACE(pdf.size());
+        const QStringList lines
+            = QString::fromStdString(importedOutline(pdf, QStringLiteral("Deep.pdf"), true))
+                  .split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 1 + PdfConverter::MaximumOutlineDepth);
+        EXPECT_TRUE(lines.last().trimmed().startsWith(
+            QStringLiteral("L%1 ").arg(PdfConverter::MaximumOutlineDepth - 1)));
+    }
 }
 
 TEST(PdfConverterTest, TheOutlineIsReadInOrderUpToTheLimitsOfEntriesAndDepth)
